When a push-constant member is a struct or an array of structs, reflection describes it only as one block of bytes. Code that looks up push constants by name therefore cannot find a single field, and must hard-code its offset. Please also list the named fields of such members under their shader spelling, such as `light.color` or `lights[1].color`, and array elements such as `lights[1]`, with offsets measured from the start of the block. This is needed for members of up to 255 bytes and one-dimensional arrays of literal length. Existing entries, their order and `pushConstantSize` must stay unchanged.

The push-constant part of `ReflectShader` takes the first block and asks SPIRV-Cross for its active buffer ranges. Each range becomes one `PushConstant` with the member's name, offset and size. Those ranges describe only the top level of the block: `range.index` is an index into the block's own members. A member that is itself a struct therefore produces one entry, and the layout inside it is lost.

Suppose a block holds a `mat4 model` followed by a `Light light`, where `Light` is a `vec4 color` and a `float radius`. If the stage reads both members, the present lines give `model` at offset 0 with size 64 and `light` at offset 64 with size 20, and `pushConstantSize` ends at 84. No entry is called `light.color`, so code that wants to update only the colour must already know that it sits at the start of `light`.

The new result keeps those two entries and then adds `light.color` at offset 64 with size 16 and `light.radius` at offset 80 with size 4. All offsets are measured from the start of the block, because that is what the existing `offset` field means for whole members. `pushConstantSize` is still 84, since it is still computed from the whole members and both fields end inside `light`.

Replacing the struct entry with its fields would be the simpler data model, but it would break anyone who pushes the whole struct under the name `light`. I therefore keep the whole entry and only add to it. The position of existing entries matters too: if the fields came directly after their parent, every later member would move. I collect the parts in a separate vector and append it after the loop, so the whole members keep the indices they have today.

Arrays of structs need slightly more. With `Light lights[2]` at offset 0 and an array stride of 32, the present code gives only `lights` at offset 0 with size 64. The new code adds `lights[0]` at offset 0 with size 20, `lights[0].color` at 0 and `lights[0].radius` at 16, and then `lights[1]` at 32, `lights[1].color` at 32 and `lights[1].radius` at 48. An element gets the declared size of the struct, not the stride, so a caller that copies that many bytes does not touch the padding after the element.

The offsets and sizes should come from the module's decorations through SPIRV-Cross. Recomputing them from std430 rules would duplicate the compiler's layout work and would be wrong for a block with explicit offsets. `type_struct_member_offset`, `type_struct_member_array_stride` and `get_declared_struct_member_size` answer these questions directly. In valid SPIR-V the decorations they need are present, and the validator is meant to run before reflection.

A struct can contain another struct or an array of structs, so the walk is recursive. One function decides whether a member can be broken down and handles its array elements, and a second one lists the fields of a single struct and passes each field back to the first. SPIR-V does not allow a struct to contain itself by value, so this recursion ends. The exception is a pointer.

A buffer reference in a push-constant block is a pointer in SPIR-V, but SPIRV-Cross still reports `Struct` as its base type, with `pointer` set. The push-constant block holds only the address, so listing the pointee's fields would give offsets into memory that is not part of the block. A linked-list style reference could even make the walk endless. The check for breakable types therefore rejects pointers, and such a member stays the single entry it is now.

Two other array forms also stay whole: arrays with more than one dimension, and arrays whose length is a specialization constant. For the latter, SPIRV-Cross stores a constant's id where the literal length would be, so using that number as a loop bound would be a real mistake. Arrays of scalars, vectors and matrices stay whole as well, because they have no fields and the need here is for struct members.

The `size` field is a `uint8_t`, so a member of 256 bytes is recorded today with size 0, and one of 300 bytes with size 44. I leave that entry alone and break down only members whose true range is at most 255 bytes. This bound means that every listed part also fits the field and lies within the recorded end of its member. It also limits the number of array elements, because a literal length times its stride cannot then exceed 255.

Names can be missing when a module has been stripped of debug information, and `get_member_name` then returns an empty string. An entry called `.` or `light.` would help nobody, so an unnamed member is not broken down and an unnamed field is skipped. Names built with a dot or a bracket cannot collide with whole members from GLSL, because its identifiers contain neither character.

One limit of meaning deserves a comment. SPIRV-Cross tracks use only per top-level member, so when a stage reads only `light.color`, the entry for `light.radius` appears as well. The shader library stores the reflection in its record and the shader compiler reflects stages too, so both receive the extra entries. Anything that looks up by name is unaffected, but it still has to be checked that no consumer adds up the sizes of all entries or treats overlapping ranges as an error.

A test should pin down the struct case and the array case with the values above, including that the whole members come first and that `pushConstantSize` does not change. Further useful cases are a nested struct, to show that offsets accumulate, a block without struct members, which must give exactly its present entries, and a buffer reference, which must stay one entry. A stripped module should produce no names that consist only of punctuation.

@@ -1,4 +1,7 @@
 // Reflection through SPIRV-Cross's core compiler; one compiler per call.
+//
+// Push-constant members that are structs, or arrays of structs, are listed whole and then again
+// in parts, under the names a shader would use: "light.color", "lights[1]", "lights[1].color".
 #include "Engine/vulkan/shader/ShaderReflection.h"
 
 #include "Engine/core/Log.h"
@@ -8,10 +11,17 @@
 #include <spirv_cross.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// The largest size PushConstant::size can hold. Larger members are not broken down into parts, so
+// every part fits its fields and ends inside the recorded end of its member.
+constexpr size_t maxDividedMemberSize = 255;
 
 // Each value is the position of its name in reservedBufferNames, so the index ReservedKindOf
 // returns can be compared with these values and passed to IndexOf directly.
@@ -41,6 +51,60 @@
   case Transform: return r.transform;
   case Lighting: return r.lighting;
   default: return r.blit;
+  }
+}
+
+// True for a struct and for a one-dimensional array of structs with a literal length. A buffer
+// reference also has the struct base type, but the block holds only its address, so its fields
+// are not part of the block.
+bool HasParts(const spirv_cross::SPIRType& type) {
+  if (type.basetype != spirv_cross::SPIRType::Struct || type.pointer) return false;
+  return type.array.empty() || (type.array.size() == 1 && type.array_size_literal[0]);
+}
+
+void AppendMemberParts(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& parent, uint32_t index,
+                       const ShaderReflection::PushConstant& whole, std::vector<ShaderReflection::PushConstant>& out);
+
+// Lists the fields of one struct value, described by `whole`, in declaration order; each field is
+// followed by its own parts. Offsets count from the start of the block, as for whole members.
+void AppendStructFields(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type,
+                        const ShaderReflection::PushConstant& whole,
+                        std::vector<ShaderReflection::PushConstant>& out) {
+  for (uint32_t i = 0; i < type.member_types.size(); ++i) {
+    const std::string& fieldName = compiler.get_member_name(type.self, i);
+    // Stripped modules have no member names, and a part can only be found by its name.
+    if (fieldName.empty()) continue;
+    const uint32_t offset = whole.offset + compiler.type_struct_member_offset(type, i);
+    const ShaderReflection::PushConstant field{
+        .vertexStage = whole.vertexStage,
+        .name = whole.name + "." + fieldName,
+        .offset = static_cast<uint16_t>(offset),
+        .size = static_cast<uint8_t>(compiler.get_declared_struct_member_size(type, i))};
+    out.push_back(field);
+    AppendMemberParts(compiler, type, i, field, out);
+  }
+}
+
+// Lists the parts of member `index` of `parent`, which `whole` describes; adds nothing for a
+// member that has no parts or no name.
+void AppendMemberParts(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& parent, uint32_t index,
+                       const ShaderReflection::PushConstant& whole, std::vector<ShaderReflection::PushConstant>& out) {
+  const spirv_cross::SPIRType& type = compiler.get_type(parent.member_types[index]);
+  if (whole.name.empty() || !HasParts(type)) return;
+  if (type.array.empty()) {
+    AppendStructFields(compiler, type, whole, out);
+    return;
+  }
+  // An element's size is that of the struct, without the padding up to the next element.
+  const uint32_t stride = compiler.type_struct_member_array_stride(parent, index);
+  const size_t elementSize = compiler.get_declared_struct_size(type);
+  for (uint32_t i = 0; i < type.array[0]; ++i) {
+    const ShaderReflection::PushConstant element{.vertexStage = whole.vertexStage,
+                                                 .name = whole.name + "[" + std::to_string(i) + "]",
+                                                 .offset = static_cast<uint16_t>(whole.offset + i * stride),
+                                                 .size = static_cast<uint8_t>(elementSize)};
+    out.push_back(element);
+    AppendStructFields(compiler, type, element, out);
   }
 }
 
@@ -108,17 +172,24 @@
   collect(resources.uniform_buffers, false);
 
   // Only the first push-constant block is read, and only its active members; pushConstantSize ends
-  // as the highest member end, e.g. a 12-byte member at offset 16 makes 28.
+  // as the highest member end, e.g. a 12-byte member at offset 16 makes 28. Use is known per
+  // member, so an active struct member lists all its named fields, read or not.
   if (!resources.push_constant_buffers.empty()) {
     const spirv_cross::Resource& block = resources.push_constant_buffers.front();
+    const spirv_cross::SPIRType& blockType = compiler.get_type(block.base_type_id);
+    std::vector<ShaderReflection::PushConstant> parts;
     for (const spirv_cross::BufferRange& range : compiler.get_active_buffer_ranges(block.id)) {
       ShaderReflection::PushConstant member{.vertexStage = vertexStage,
                                             .name = compiler.get_member_name(block.base_type_id, range.index),
                                             .offset = static_cast<uint16_t>(range.offset),
                                             .size = static_cast<uint8_t>(range.range)};
       r.pushConstantSize = std::max<uint16_t>(r.pushConstantSize, static_cast<uint16_t>(member.offset + member.size));
+      if (range.range <= maxDividedMemberSize) AppendMemberParts(compiler, blockType, range.index, member, parts);
       r.pushConstants.push_back(std::move(member));
     }
+    // The parts follow all whole members, so the whole members' positions do not depend on them.
+    r.pushConstants.insert(r.pushConstants.end(), std::make_move_iterator(parts.begin()),
+                           std::make_move_iterator(parts.end()));
   }
 
   // The blit sampler's position is recorded before its push, as with the reserved blocks.
